The PKI fixtures in the public key tests treat a key or certificate as ready as soon as its file exists. If an openssl command fails after creating its output file, the empty or cut-off file stays, and later requests for that name get it without openssl running again. One failed command can then show up as misleading import or signature failures elsewhere. A key, public key or certificate should be reused only if the command that made it succeeded, and otherwise be made afresh on the next request. If a signing request cannot be made, its certificate should not be attempted.

The methods key(), publicKey(), ca(), issued() and selfSigned() all follow the same pattern. Each one calls access() on the target file, and if the file is missing, it runs an openssl command whose -out option names that same file. The path is then returned in either case. The existence of the file is therefore the only record that it was made, and the status that run() returns is dropped in all five methods.

That record is wrong when a command fails halfway. openssl may open its output file before the work is done, and a full disk can cut off a write that has already started. In both cases the command exits with a nonzero status and a file is left under the final name. run() fails the current test with the command's output, so the first failure is visible. The next request for the same name, however, finds the file, skips openssl and hands out the broken content.

Take key("rsa3072") as an example, and suppose that openssl genpkey creates rsa3072.key and then fails with the file still at 0 bytes. Under the present lines the first call reports the failure. On the second call access() returns 0, no command runs, and the test gets the path of an empty key. What it then reports is an unreadable key or certificate, which points at the library under test when the real fault is in the fixture.

The cause is that the final name is given away before the result is known. The fix is to let openssl write to a side name, the target with ".part" appended, and to rename that file to the target only when the exit status is 0. Both names lie in the same directory, so the rename replaces no data and leaves no moment at which a half-written file carries the final name. The access() checks can then stay as they are, because an existing file now really means a finished one.

I considered simply calling unlink() on the target after a failed run(). That covers an ordinary failure, but it still lets the target exist while it is incomplete, and the cleanup has to succeed for the cache to be right. With the side name, a leftover file is harmless even if the unlink() fails, because no method looks for a name ending in ".part" and the next attempt writes to it again. Checking for a nonzero file size would be weaker still, because a truncated PEM file is not empty.

The logic belongs in one private static helper, make(), which takes the target and the command without its -out option. All the commands in these methods end in -out, so the helper can append the option itself, and no caller can pass a different output name by mistake. It returns whether the file was made. A failed rename needs its own ADD_FAILURE(), because run() has reported nothing in that case. This also catches a command that exits with 0 but writes no file, since rename() then fails with ENOENT.

issued() needs slightly more care because it runs two commands. At present it runs openssl x509 even when openssl req has failed, which adds a second error about a missing or bad request to the first one. With the boolean result, the x509 step runs only when the request was made. For issued("rsa2048", "testca") the request is first written to rsa2048-by-testca.crt.csr.part, then becomes rsa2048-by-testca.crt.csr, and only then is rsa2048-by-testca.crt produced in the same way.

The dependencies between the files work out without further changes. publicKey(), issued() and selfSigned() call key() while they build their command, so the private key is attempted before the helper runs. If that key cannot be made, its path names no file, the dependent command fails too, and nothing is left under the dependent name either. In the key("rsa3072") example, the second call now gets -1 from access() and runs genpkey again, so a passing problem such as a briefly full disk no longer affects later requests.

When the commands succeed, the tests see the same file names and the same openssl options apart from the output name. The rename also keeps the permissions that openssl gave a private key file. The helper uses rename(), errno and strerror(), so I include cstdio, cerrno and cstring directly and do not rely on another header to bring them in. I copy errno before building the failure message, because the stream operations could change it.

I do not add a test that provokes a failing openssl command. run() marks the current test as failed by design, so such a test would have to intercept that failure, and how to do so depends on how run() raises it, which still has to be checked. The existing cases exercise the success path of the helper for each kind of file, and no expectation in them has to change.

@@ -9,7 +9,10 @@
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,9 +52,9 @@
         std::string file = path(name + ".key");
         if (access(file.c_str(), F_OK) != 0) {
             if (name.rfind("rsa", 0) == 0)
-                run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + name.substr(3) + " -out " + file);
+                make(file, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + name.substr(3));
             else
-                run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-" + name.substr(2) + " -out " + file);
+                make(file, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-" + name.substr(2));
         }
         return file;
     }
@@ -62,7 +65,7 @@
         // has asked for it yet.
         std::string file = path(name + ".pub");
         if (access(file.c_str(), F_OK) != 0)
-            run("openssl pkey -in " + key(name) + " -pubout -out " + file);
+            make(file, "openssl pkey -in " + key(name) + " -pubout");
         return file;
     }
 
@@ -74,7 +77,7 @@
         // only in their names; issued() relies on this for its -CAkey.
         std::string file = path(name + ".pem");
         if (access(file.c_str(), F_OK) != 0)
-            run("openssl req -x509 -new -key " + key("rsa2048") + " -subj '" + subject + "' -days 30 -out " + file);
+            make(file, "openssl req -x509 -new -key " + key("rsa2048") + " -subj '" + subject + "' -days 30");
         return file;
     }
 
@@ -88,9 +91,13 @@
         // run first with the same name.
         std::string file = path(keyName + "-by-" + caName + ".crt");
         if (access(file.c_str(), F_OK) != 0) {
-            run("openssl req -new -key " + key(keyName) + " -subj '/CN=host " + keyName + "' -out " + file + ".csr");
-            run("openssl x509 -req -in " + file + ".csr -CA " + path(caName + ".pem") + " -CAkey " + key("rsa2048")
-                + " -set_serial 7 -days 30 -sha256 -out " + file);
+            // Without a request there is nothing to sign, and a second error would only hide the
+            // first one.
+            const std::string request = file + ".csr";
+            if (make(request, "openssl req -new -key " + key(keyName) + " -subj '/CN=host " + keyName + "'")) {
+                make(file, "openssl x509 -req -in " + request + " -CA " + path(caName + ".pem") + " -CAkey "
+                               + key("rsa2048") + " -set_serial 7 -days 30 -sha256");
+            }
         }
         return file;
     }
@@ -101,8 +108,8 @@
         // sha384 certificates of ec384 exist side by side.
         std::string file = path(keyName + "-self-" + digest + ".crt");
         if (access(file.c_str(), F_OK) != 0)
-            run("openssl req -x509 -new -key " + key(keyName) + " -" + digest + " -subj '/CN=self " + keyName
-                + "' -days 30 -out " + file);
+            make(file, "openssl req -x509 -new -key " + key(keyName) + " -" + digest + " -subj '/CN=self " + keyName
+                           + "' -days 30");
         return file;
     }
 
@@ -114,6 +121,27 @@
     std::string read(const std::string &file) { return zuvtest::readFile(file); }
 
 private:
+    // Runs an openssl command, given without its -out option, to make file; true when file is
+    // there afterwards. The methods above take an existing file for a finished one, so openssl
+    // writes under a side name and the result gets its real name only after the command succeeded.
+    // After a failure nothing is left under that name, and the next request tries again.
+    static bool make(const std::string &file, const std::string &command)
+    {
+        const std::string part = file + ".part";
+        if (run(command + " -out " + part) != 0) {
+            // run() has failed the current test already.
+            unlink(part.c_str());
+            return false;
+        }
+        if (rename(part.c_str(), file.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot rename " << part << ": " << strerror(error);
+            unlink(part.c_str());
+            return false;
+        }
+        return true;
+    }
+
     zuvtest::TempDir m_dir;
 };
 
